Each of the four tables in the report page (area leaders, strongest players, wars, changed files) spells out its own scroll wrapper, heading row, cells and closing tags inside long string concatenations. A cell's opening tag often sits in a different literal from its closing tag, and the wording for a player's name and number is written twice. This makes it hard to check a column against its heading, and easy to let the tables drift apart. Make the table code readable, with the shared markup stated once. The generated page must stay the same, byte for byte.

The report has four tables, with the ids leaders, strongest, wars and files. Each one begins with the same wrapper, a div of class scroll around a table, followed by a thead with a single row and an opening tbody. Each one also ends with the same closing tags. Apart from the id, the headings and the rows, the frames are identical, yet all four are written out as escaped string literals.

The rows are harder to read than the frames. In strongestTable, one literal closes a span and a cell and then opens the next cell, while the value of that next cell follows after a plus sign. To find out whether the credits stand under the Credits heading, I have to pair up closing and opening tags across five lines. A missing class or an unbalanced td would compile without complaint and only show in the finished page.

Two of the tables also repeat a rule about players. leadersTable and strongestTable both show the name, fall back to "player N" when the name is empty, and then add the number in a muted span. If someone changed the wording in one of them, the same player could be presented differently in two tables of one page.

I want the code of a table to say only what is particular to it: its id, its columns and what goes into each cell. So one function, tableOf, takes the id, the columns and the finished rows and supplies the frame. Two small functions, tableCell and numberCell, wrap a value in a complete td, so that opening and closing tags always come from the same place. A fourth function, playerText, holds the rule for the name and number.

A larger design would pass the rows as vectors of cells and let one function build everything. I decide against it, because the rows are not uniform: the rows of leadersTable carry data-area and data-leader attributes, and the other tables have plain tr elements. Supporting that would need an extra structure for a single user. Leaving the tr to each table keeps the helpers small and the attributes visible where they are set.

A column is a title and a flag for numeric columns, which selects the th with class n. The flag defaults to false, so a text column is just its title in braces. A bare true is slightly terse at the call, but it stands directly beside the heading it belongs to, and the struct's comment explains it. Passing the class name as a string would be more general than needed, since n is the only class these headings use.

Escaping has to stay exactly where it is. The present code calls markup on area names, player names, war areas and file names, and puts numbers and fixed words in directly. If tableCell escaped its argument, the swatch span and the muted player span would turn into visible text. So the cell functions take finished HTML, and the callers keep calling markup on raw text. playerText is the one helper that receives a raw name, and it escapes that name itself. I state this in the comments, because a later table could easily get it wrong.

As an example, take a leader with number 7, an empty name, area C and 12 colonies. The present code yields a row with data-area C and data-leader 7, a second cell reading "player 7" followed by a muted "(player 7)", and a cell of class n holding 12. Under the new code, playerText builds "player 7" once, uses it as the name because the name is empty, and puts it in brackets in the span. tableCell and numberCell then add the same tags, so the row is identical. With leader 0, the muted "nobody" is still chosen before playerText is reached, so "player 0" never appears.

For the wars, take a fleet with 3 days fought that is parked in sector 4759. Today the end of its row is put together from a literal that ends in "sector ", the number and another literal that closes the row. With the new code the last cell is numberCell applied to "sector 4759", followed by the closing tr. The days still go through std::to_string while the strength goes through thousands, and I keep that difference because the output must not change.

The empty cases need no new handling. strongestTable and warsPart return their sentence before any table is built, and changesPart returns "No file changed." before its file table. These early returns stay ahead of the new code, so tableOf is not called for an empty list there. In changesPart the rows now collect in a string of their own, while h keeps the headings and lists that come before the table. The final return joins h, the table and the closing section tag in the same order as today.

Nothing outside these functions has to follow. The helpers can sit beside the table functions they serve, and no signature changes. The board bulletin shares the standings data with the report, but it builds its own text and does not depend on this markup. The style rules probably rely on the class names scroll, n, swatch and none, and all of those keep their spelling. The new code needs only std::string and std::vector, both of which the report's types already use.

A test should pin down the bytes rather than the helpers. The most useful check compares a whole page, made from a game with leaders, a nameless player, a war and an earlier copy, with the page that the present code gives. Smaller checks could look for a th of class n with the text Credits, for the "nobody" span on an area without a leader, and for a player name containing an ampersand that is escaped exactly once. That last check covers the likeliest mistake here, which is escaping both in a helper and in its caller.

@@ -160,60 +160,79 @@
     return s + "</ul>\n";
 }
 
+struct TableColumn {
+    const char* title;
+    bool number = false;  // the heading gets the class n, as the cells of numberCell do
+};
+
+// The frame that the page's tables share. The id and the titles are fixed words and are not
+// escaped; the rows must come as finished markup, each with its own tr.
+std::string tableOf(const std::string& id, const std::vector<TableColumn>& columns,
+                    const std::string& rows) {
+    std::string h = "<div class=\"scroll\"><table id=\"" + id + "\">\n<thead><tr>";
+    for (const TableColumn& c : columns)
+        h += std::string(c.number ? "<th class=\"n\">" : "<th>") + c.title + "</th>";
+    return h + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n";
+}
+
+// Cells take finished markup, so raw text has to go through markup first.
+std::string tableCell(const std::string& html) { return "<td>" + html + "</td>"; }
+std::string numberCell(const std::string& html) { return "<td class=\"n\">" + html + "</td>"; }
+
+// Takes the raw name and escapes it. The number is shown beside the name, so players with the same
+// name can still be told apart; it also stands in for a name that is empty.
+std::string playerText(int number, const std::string& name) {
+    const std::string numbered = "player " + std::to_string(number);
+    return markup(name.empty() ? numbered : name) + " <span class=\"none\">(" + numbered +
+           ")</span>";
+}
+
 std::string leadersTable(const Standings& s) {
-    std::string h =
-        "<div class=\"scroll\"><table id=\"leaders\">\n<thead><tr><th>Area</th><th>Leader</th>"
-        "<th class=\"n\">Colonies</th></tr></thead>\n<tbody>\n";
+    std::string rows;
     for (const Standings::Lead& l : s.leaders) {
         // Area 'C' becomes the class "c", the name used in kStyle.
         const char cls = static_cast<char>(l.area - 'A' + 'a');
-        h += "<tr data-area=\"" + std::string(1, l.area) + "\" data-leader=\"" +
-             std::to_string(l.leader) + "\"><td><span class=\"swatch " + std::string(1, cls) +
-             "\" aria-hidden=\"true\">&#160;</span>" + std::string(1, l.area) + " " +
-             markup(l.areaName) + "</td><td>";
-        // Leader 0 is nobody. Any other number is shown beside the name, so players with the same
-        // name can still be told apart.
-        h += l.leader == 0
-                 ? std::string("<span class=\"none\">nobody</span>")
-                 : markup(l.name.empty() ? "player " + std::to_string(l.leader) : l.name) +
-                       " <span class=\"none\">(player " + std::to_string(l.leader) + ")</span>";
-        h += "</td><td class=\"n\">" + thousands(l.colonies) + "</td></tr>\n";
-    }
-    return h + "</tbody>\n</table></div>\n";
+        const std::string area(1, l.area);
+        const std::string swatch = "<span class=\"swatch " + std::string(1, cls) +
+                                   "\" aria-hidden=\"true\">&#160;</span>";
+        // Leader 0 is nobody.
+        const std::string leader = l.leader == 0
+                                       ? std::string("<span class=\"none\">nobody</span>")
+                                       : playerText(l.leader, l.name);
+        rows += "<tr data-area=\"" + area + "\" data-leader=\"" + std::to_string(l.leader) + "\">" +
+                tableCell(swatch + area + " " + markup(l.areaName)) + tableCell(leader) +
+                numberCell(thousands(l.colonies)) + "</tr>\n";
+    }
+    return tableOf("leaders", {{"Area"}, {"Leader"}, {"Colonies", true}}, rows);
 }
 
 std::string strongestTable(const Standings& s) {
     if (s.strongest.empty()) return "<p class=\"none\" id=\"strongest\">No players.</p>\n";
-    std::string h =
-        "<div class=\"scroll\"><table id=\"strongest\">\n<thead><tr><th class=\"n\">#</th>"
-        "<th>Player</th><th class=\"n\">Colonies</th><th class=\"n\">Credits</th></tr></thead>\n"
-        "<tbody>\n";
+    std::string rows;
     // Ranks simply count up from 1, so two players equal in colonies and credits still get
     // different ranks.
     int rank = 0;
     for (const Standings::Strong& p : s.strongest)
-        h += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" +
-             markup(p.name.empty() ? "player " + std::to_string(p.number) : p.name) +
-             " <span class=\"none\">(player " + std::to_string(p.number) +
-             ")</span></td><td class=\"n\">" + thousands(p.colonies) + "</td><td class=\"n\">" +
-             thousands(p.credits) + "</td></tr>\n";
-    return h + "</tbody>\n</table></div>\n";
+        rows += "<tr>" + numberCell(std::to_string(++rank)) +
+                tableCell(playerText(p.number, p.name)) + numberCell(thousands(p.colonies)) +
+                numberCell(thousands(p.credits)) + "</tr>\n";
+    return tableOf("strongest", {{"#", true}, {"Player"}, {"Colonies", true}, {"Credits", true}},
+                   rows);
 }
 
 // An empty list becomes a sentence with the same id as the table, so the section does not stand
 // empty.
 std::string warsPart(const Standings& s) {
     if (s.wars.empty()) return "<p class=\"none\" id=\"wars\">The Universe is at peace.</p>\n";
-    std::string h =
-        "<div class=\"scroll\"><table id=\"wars\">\n<thead><tr><th>Fleet of</th><th>Against</th>"
-        "<th class=\"n\">Days fought</th><th class=\"n\">Strength</th><th class=\"n\">Parked in"
-        "</th></tr></thead>\n<tbody>\n";
+    std::string rows;
     for (const Standings::War& w : s.wars)
-        h += "<tr><td>" + markup(w.home) + "</td><td>" + markup(w.target) +
-             "</td><td class=\"n\">" + std::to_string(w.days) + "</td><td class=\"n\">" +
-             thousands(w.strength) + "</td><td class=\"n\">sector " + std::to_string(w.parking) +
-             "</td></tr>\n";
-    return h + "</tbody>\n</table></div>\n";
+        rows += "<tr>" + tableCell(markup(w.home)) + tableCell(markup(w.target)) +
+                numberCell(std::to_string(w.days)) + numberCell(thousands(w.strength)) +
+                numberCell("sector " + std::to_string(w.parking)) + "</tr>\n";
+    return tableOf(
+        "wars",
+        {{"Fleet of"}, {"Against"}, {"Days fought", true}, {"Strength", true}, {"Parked in", true}},
+        rows);
 }
 
 std::string changesPart(const NightChanges& c) {
@@ -229,8 +248,7 @@
     h += "<h3>Per file</h3>\n";
     if (c.files.empty())
         return h + "<p class=\"none\" id=\"files\">No file changed.</p>\n</section>\n";
-    h += "<div class=\"scroll\"><table id=\"files\">\n<thead><tr><th>File</th><th>Change</th>"
-         "</tr></thead>\n<tbody>\n";
+    std::string rows;
     for (const NightChanges::File& f : c.files) {
         // Whether the file is in one copy only is tested first, as counts would say little then.
         // After that, records decides whether the counts are of records or of lines: a text file
@@ -247,9 +265,9 @@
         else
             what = thousands(f.added) + (f.added == 1 ? " line" : " lines") + " added, " +
                    thousands(f.gone) + " removed";
-        h += "<tr><td>" + markup(f.name) + "</td><td>" + what + "</td></tr>\n";
-    }
-    return h + "</tbody>\n</table></div>\n</section>\n";
+        rows += "<tr>" + tableCell(markup(f.name)) + tableCell(what) + "</tr>\n";
+    }
+    return h + tableOf("files", {{"File"}, {"Change"}}, rows) + "</section>\n";
 }
 
 }  // namespace
